Scripts that start a KPFluidWave wave with their own settings must pass eight positional arguments, with damping before duration although the fields list Duration first. Swapping the two raises no error, just a wrong wave. AddWaveInLocalPosition and AddWaveInWorldPosition should also accept a position followed by a KPWaveInfo record, so that settings go by name. Existing calls must keep working.

Both AddWave methods have two forms in Lua today: the position alone, or the position followed by seven floats. The seven floats are speed, range, frequency, damping, duration and the two destroy values, in that order. The comment above the binding already warns that damping comes before duration while the fields list Duration first. Because both are plain floats, the binding cannot notice when a script swaps them.

Take a script that wants a duration of 2 and a damping of 0.1, and writes the settings in field order: p, 5, 1, 3, 2, 0.1, 0.5, 6. The long form accepts that call and passes damping 2 and duration 0.1 to AddWaveInWorldPosition. If the script passes p and a record with Duration = 2 and Damping = 0.1 instead, the call has two arguments and fits neither form, so it fails. With a record form, the same call passes damping 0.1 and duration 2, whatever order the table was written in.

KPWaveInfo is the natural type for this. It is already described to Lua as a record, it is the element type of mWaves, and it has a field for each of the seven settings. Reordering the long form's parameters would silently change the meaning of existing calls, so that form stays as it is. The new form takes two arguments while the others take one and eight, so the argument count alone separates the three. The lambdas only unpack the record into the existing C++ overload. The limit of MaxWaveCount running waves and the boolean result therefore apply to the new form just as they do to the long one.

The record has two more fields, Time and Position, which the new form ignores. The wave's origin comes from the position argument, because that argument is what distinguishes local from world coordinates, and Position is only a two-dimensional surface point. Settings come from the record and not from the component. If a script leaves out MoveSpeed, the component's own MoveSpeed is not used in its place. An omitted field probably takes the KPWaveInfo default, which is 5 for MoveSpeed, but how the record conversion treats missing fields still has to be checked. The comment should state both rules, and it must also stop saying that each method is bound twice. The record is converted into a separate C++ value before the call, so passing an existing entry of mWaves should be safe even while the call appends to that list.

A test should start a wave through each method with a full record whose Duration and Damping differ, then read the new entry of mWaves and compare both values. It should also set Position in the record to somewhere other than the position argument and check that the argument wins. Calls with one and with eight arguments should be repeated beside these, to show that the choice between the forms still works.

@@ -118,10 +118,14 @@
       .Field("DestoryDelay", &KPWaveInfo::DestoryDelay)
       .Field("Position", &KPWaveInfo::Position);
   using F = KPFluidWave;
-  // Each AddWave method is bound twice under one name: with the position alone, or with all eight
-  // arguments. Mind the order in the long form: damping comes before duration, while the fields
-  // list Duration first. BaseHeight, Color and SmoothValue are properties, so a write runs their
-  // setter instead of storing a value directly.
+  // Each AddWave method is bound three times under one name: with the position alone, with the
+  // position and a KPWaveInfo, or with all eight arguments. Mind the order in the long form:
+  // damping comes before duration, while the fields list Duration first. The KPWaveInfo form goes
+  // by field name and so has no order to mind. It takes the seven settings from the record and
+  // none from the component, and it ignores the record's Time and Position: the wave starts where
+  // the position argument says.
+  // BaseHeight, Color and SmoothValue are properties, so a write runs their setter instead of
+  // storing a value directly.
   lua::Bind<F>("KPFluidWave")
       .Base<engine::Component>()
       .Event("OnTouch", &F::OnTouch)
@@ -147,10 +151,20 @@
       .Method("AddWaveInLocalPosition",
               [](F& f, Vector3 p, float speed, float range, float freq, float damping, float duration, float dd,
                  float delay) { return f.AddWaveInLocalPosition(p, speed, range, freq, damping, duration, dd, delay); })
+      .Method("AddWaveInLocalPosition",
+              [](F& f, Vector3 p, const KPWaveInfo& w) {
+                return f.AddWaveInLocalPosition(p, w.MoveSpeed, w.MaxRange, w.Frequency, w.Damping, w.Duration,
+                                                w.DestoryDamping, w.DestoryDelay);
+              })
       .Method("AddWaveInWorldPosition", [](F& f, Vector3 p) { return f.AddWaveInWorldPosition(p); })
       .Method("AddWaveInWorldPosition",
               [](F& f, Vector3 p, float speed, float range, float freq, float damping, float duration, float dd,
                  float delay) { return f.AddWaveInWorldPosition(p, speed, range, freq, damping, duration, dd, delay); })
+      .Method("AddWaveInWorldPosition",
+              [](F& f, Vector3 p, const KPWaveInfo& w) {
+                return f.AddWaveInWorldPosition(p, w.MoveSpeed, w.MaxRange, w.Frequency, w.Damping, w.Duration,
+                                                w.DestoryDamping, w.DestoryDelay);
+              })
       .Method("OnPress", &F::OnPress)
       .Method("OnDragStart", &F::OnDragStart)
       .Method("OnDrag", &F::OnDrag)
